The workbook comparison in the report tests accepts an hours figure, wage, amount or month that was saved as plain text, because such a cell shows the same characters as the CSV. A spreadsheet cannot add up or sort cells like that properly, so this regression would go unnoticed. The comparison should fail when a figure is not stored as a number or a month is not stored as a date.

The comparison chooses its checks by the kind that the workbook cell already has. A cell of kind "n" is compared as a number, and every other non-empty cell falls into the last branch, which accepts either "s" or "d" and then compares only the shown text. Nothing there asks which kind the column ought to have. If the writer stores a figure as a string, the cell simply moves to the more lenient branch and passes.

Take the amount "24375". Stored as text, its kind is "s" and its shown text is "24375", so both present checks hold. With the new lines its column lies among the figure columns, the expected kind is "n", and the comparison fails with the row and column in the trace. A month "2004/04" stored as text also passes today. It will fail because a text of seven characters with a slash at index 4 is expected to be "d".

The expected kind therefore has to come from the CSV table and not from the cell. I could pass a list of number columns from each test, but the table already shows where they are: the hours, wages and amounts stand together directly before the kind column. I start at `kind` and move left while every data row of the next column holds only digits, points or nothing. The walk stops at the first column with other text, such as a name or a month. The heading row is skipped, since its texts are not figures. An empty field does not stop the walk, which matters for a day column that is blank in every row and for amounts that only total rows fill.

An `ASSERT_LT` requires at least one figure column, because a walk that finds none would leave the figure check with nothing to do. Employee and site numbers need care: they consist of digits too, but whether they are stored as numbers or as text is a separate choice. They probably stand to the left of a name or month column in these reports, so the walk does not reach them and either kind stays acceptable. Headings are excluded from the figure rule by `r > 0`. Any other text that reaches the last branch must now be "s", so an ordinary name saved as a date fails as well.

The number branch needs no change, because it already compares the value and the shown text. I expect the wage columns to be stored as numbers like the amounts, since `ExportType::Money` covers whole yen and `ExportType::Hours` covers the hours, while `ExportType::Month` is defined as a date shown as "yyyy/mm". No new test is needed: the sharper comparison applies to each report that already goes through it, and its job is to pin down the stored kind alongside the shown text.

@@ -126,6 +126,20 @@
         // below it.
         const std::size_t kind = table[0].size() - 1;
         EXPECT_EQ(table[0][kind], "区分");
+        // The hours, wages and amounts stand together just before the kind column. Going left from
+        // there, the figure columns are those whose data rows hold only digits and points or
+        // nothing; a name or a month ends them.
+        const auto holdsFigures = [&table](std::size_t c) {
+            for (std::size_t r = 1; r < table.size(); ++r)
+                if (table[r][c].find_first_not_of("0123456789.") != std::string::npos)
+                    return false;
+            return true;
+        };
+        std::size_t firstFigure = kind;
+        while (firstFigure > 0 && holdsFigures(firstFigure - 1))
+            --firstFigure;
+        // Every report has at least its amounts there.
+        ASSERT_LT(firstFigure, kind);
         for (std::size_t r = 0; r < table.size(); ++r) {
             // Only data rows are checked for bold; the heading row, r = 0, is skipped.
             const bool total = r > 0 && table[r][kind] == "合計";
@@ -145,9 +159,15 @@
                     EXPECT_EQ(cell.number, std::strtod(text.c_str(), nullptr));
                     EXPECT_EQ(cell.shown, cell.format == "#,##0" ? grouped(text) : text);
                 } else {
+                    // A figure or a month stored as text shows the same characters, so the kind
+                    // expected comes from the CSV: a figure must not get here at all, and a month
+                    // must be a date.
+                    const bool figure = r > 0 && c >= firstFigure && c < kind;
+                    const bool month = text.size() == 7 && text[4] == '/';
+                    const char* expected = figure ? "n" : month ? "d" : "s";
+                    EXPECT_EQ(cell.kind, expected);
                     // Text and date cells must show the CSV text itself, such as a month date
                     // shown as "2004/04".
-                    EXPECT_TRUE(cell.kind == "s" || cell.kind == "d") << cell.kind;
                     EXPECT_EQ(cell.shown, text);
                 }
             }
